The tests for the career records and sponsorship screens check less than they promise. The résumé and records test reads a label for each row, but compares only some of the values, so a row showing the wrong number could pass. The all-time records and sponsorship tests do not run in each of the four languages, and they look at only a few record kinds and list rows. Please have the tests check every résumé and records value, every record kind and every row in the two lists' opening windows, and run those two tests in all four languages, keeping the existing checks.

The résumé and records test promises, through its name, that every value shows under its label. Its two loops do not deliver that. They walk `resumeRows` and `recordRows`, read only the `.l` text of each row, and check that it is neither the raw key nor empty. The `.v` texts are checked by separate lines after each loop, such as `imtpr.mtcre.v` against "125000", and those lines name single rows.

The cause is the shape of the data. The two arrays hold bare row names, so a loop over them has nothing to compare a value with. Each row is named after a variable that the screen binds, and the screen classes keep those variables as public members. A table that pairs the row name with the member's text gives the loop both halves, and a row can no longer be listed for its label while its value is forgotten.

I therefore add `ResumeRows()` and `RecordRows()` to the fixture, each returning a vector of `ShownRow`, and one `ExpectRowsShown` that does the label checks exactly as before and then reads the value. The tables must be built after the screen has filled itself, because `mRanking` and `mHandicap` are null pointers until then and a `std::string` cannot be made from null. Both calls come after `Show` and `Open`, so this holds.

The comparison needs some care. The movie may put a unit or a percent sign behind a number, and the screen's member holds only the number. Exact equality would then fail for a correct row, while a plain search would accept "0" inside "100". I ask that the shown text begins with the screen's value, which allows a suffix and still rejects a different leading number. It does accept a longer number with the same start, so the exact checks after the loops stay as they are.

The values have to differ from each other for this to mean much. Today the profile gets one shot total, `mShotTypeTotals[3] = 12`. Any other two shot rows that both hold 0 could be swapped in the movie without any difference in what is shown. I fill all seven totals with `9 + t`, which gives 9, 10, 11, 12, 13, 14 and 15. Index 3 still gets 12, so a check that expects 12 there keeps its input.

Take the `pars` row as an example. Under the present lines its loop iteration reads `imtur.pars.l`, finds a translated label and passes, whatever `imtur.pars.v` contains. Under the new lines the fifth total is 13, `RecordRows()` pairs `pars` with `mShotTypes[4]`, and the shown value has to begin with that member's text, "13" if the screen copies the totals in order. A movie row that shows the bogey count would read "14" and fail with the row's name in the message.

The second gap is language. The résumé test loops over languages 0 to 3 and calls `UseLanguage` in each pass. The all-time records test and the sponsorship test are plain `TEST_F` cases on `MyTourMovies`, so they run once, in whatever language the fixture leaves selected, probably language 0. A label that keeps a stale text after a language change would not be noticed on those screens.

I could copy the loop from the résumé test, which closes each screen, resets its state and initialises it again on every pass. For the lists that is a poor fit, because they carry a cursor, an open state and a second screen opened from the first. A parameterised fixture gives each language a fresh set-up and tear-down instead. `MyTourMoviesInLanguage` derives from `MyTourMovies`, selects `GetParam()` after the base set-up, and is instantiated for 0 to 3. A failure then names its language in the test name.

The derived tear-down selects language 0 again before the base tear-down. Otherwise the last instance would leave language 3 behind for whatever test runs next in the same program. If the base set-up fails fatally, the derived set-up returns without selecting anything.

Most of the checks on translated texts in these two tests already compare with `Locale_GetString` for the current language, so they carry over directly. I am assuming that the sample strings contain the all-time headings in all four languages, as the résumé labels must already be, and that the placeholders "-" and ":" are not translated. Both are probably true and should be confirmed when the tests first run.

For the all-time table, the present lines check the longest drive kind and then move on to the pointer. `kKinds` is 8, so six more steps to the right visit the remaining kinds. At each step I require a category text that is not empty and differs from the previous one, and then call `expectShown(0)`, which compares the shown texts with the screen. I do not assert an exact title per kind, because I know the key of only some of them.

The sponsorship list has 11 visible rows, but the test reads the texts of only `m0` and `m1`. I add a loop over `kVisibleRows` that takes each slot from the profile: a held slot must show its sponsor's name and an amount other than "-", and a slot that is not held must show the `UI_Nones` text and "-". I also hold the last visible slot, index 10, with sponsor 2. If the movie repeated the first rows further down, `m10` would show the none text today without any complaint, whereas the new loop expects the sponsor 2 text there.

The items list gets the same treatment. Its present checks read three texts of `m0` and the `lit` flag of `m0` and `m1`. The comment above them says that every row past the worn items is empty, and since `m0` itself is empty, the other rows in the window should be empty as well. One loop over the 11 rows covers the old checks and extends them, with `lit` expected to be 1 for row 0 and 0 for every other row.

No screen code changes. The résumé test keeps its own language loop, because it already covers all four languages and shows that reopening works after a language switch. The two parameterised tests do get new full names with an instance prefix and an index, so anything that selects them by their old full name, such as a test filter, would have to follow.

@@ -82,7 +82,87 @@
         UIGetXYWidthHeight(clip, &x, &y, &w, &h, 1);
         return {y, y + h};
     }
+    // A row of the résumé or the records: its clip's name and the value the screen holds for it.
+    struct ShownRow {
+        std::string name;
+        std::string value;
+    };
+    // The rows of the two screens; the texts are there once the screen has filled itself.
+    static std::vector<ShownRow> ResumeRows() {
+        const UIMyTour_Resume& r = gUIMyTour_Resume;
+        return {{"rnk", r.mRanking},
+                {"mtcre", std::to_string(r.mCareerEarnings)},
+                {"trern", std::to_string(r.mTourWinnings)},
+                {"vktrwn", std::to_string(r.mTourEventsWon)},
+                {"vkatrw", std::to_string(r.mTourAwardsWon)},
+                {"rtew", std::to_string(r.mRealTimeWon)},
+                {"hdc", r.mHandicap},
+                {"scrav", std::to_string(r.mScoringAverage)},
+                {"bstrnd", std::to_string(r.mBestRound)},
+                {"hlson", std::to_string(r.mHolesInOne)},
+                {"lngdrv", std::to_string(r.mLongestDrive)},
+                {"lgpt", std::to_string(r.mLongestPutt)},
+                {"trpyb", std::to_string(r.mTrophyBalls)},
+                {"trkkv", std::to_string(r.mChallengeBalls)},
+                {"ttrpyb", std::to_string(r.mTrophyTotal)},
+                {"kccurt", std::to_string(r.mBossTrophies)},
+                {"preag", std::to_string(r.mPar5Eagles)},
+                {"gfunlk", std::to_string(r.mGolfersUnlocked)},
+                {"crmbr", std::to_string(r.mCoursesAvailable)},
+                {"cmpcrs", std::to_string(r.mCourseTotal)},
+                {"proshp", std::to_string(r.mProShopItems)},
+                {"altmr", std::to_string(r.mAllTimeRecords)},
+                {"spnsr", std::to_string(r.mSponsorships)}};
+    }
+    static std::vector<ShownRow> RecordRows() {
+        const UIMyTour_UserRecords& r = gUIMyTour_UserRecords;
+        return {{"totr", std::to_string(r.mRounds)},
+                {"avgs", r.mAverageScore.c_str()},
+                {"avgp", r.mAveragePutts.c_str()},
+                {"drva", std::to_string(r.mDriveAverage)},
+                {"lngd", std::to_string(r.mLongestDrive)},
+                {"dacc", std::to_string(r.mDrivingAccuracy)},
+                {"gpct", std::to_string(r.mGreensPercent)},
+                {"lput", std::to_string(r.mLongestPutt)},
+                {"hio", std::to_string(r.mShotTypes[0])},
+                {"dble", std::to_string(r.mShotTypes[1])},
+                {"eag", std::to_string(r.mShotTypes[2])},
+                {"bird", std::to_string(r.mShotTypes[3])},
+                {"pars", std::to_string(r.mShotTypes[4])},
+                {"bogy", std::to_string(r.mShotTypes[5])},
+                {"dbgy", std::to_string(r.mShotTypes[6])},
+                {"hndc", r.mHandicap}};
+    }
+    // Each row of MOVIE has a label in the current language and shows the screen's value, which a unit may
+    // follow.
+    static void ExpectRowsShown(const std::string& movie, const std::string& keys,
+                                const std::vector<ShownRow>& rows) {
+        for (const ShownRow& row : rows) {
+            const std::string clip = movie + "." + row.name;
+            const std::string label = Text((clip + ".l").c_str());
+            EXPECT_NE(label, keys + row.name) << row.name << ": no text in this language";
+            EXPECT_FALSE(label.empty()) << row.name;
+            const std::string value = Text((clip + ".v").c_str());
+            EXPECT_EQ(value.rfind(row.value, 0), 0u)
+                << row.name << " shows '" << value << "', the screen holds '" << row.value << "'";
+        }
+    }
 };
+
+// The same set-up with one of the four languages current, each language on freshly loaded movies.
+class MyTourMoviesInLanguage : public MyTourMovies, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MyTourMovies::SetUp();
+        if (HasFatalFailure()) return;
+        uitest::UseLanguage(GetParam());
+    }
+    void TearDown() override {
+        uitest::UseLanguage(0);
+        MyTourMovies::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, MyTourMoviesInLanguage, ::testing::Range(0, 4));
 
 // Each row of the résumé and the records is named after the screen's variable it shows; its label is the
 // text of the movie's key in the current language (the key itself when the language lacks it).
@@ -95,15 +175,9 @@
     u->mUserRecordStats[8] = 6;    // fairways hit
     u->mUserRecordStats[11] = 300;
     u->mUserRecordStats[13] = 68;
-    u->mShotTypeTotals[3] = 12;
+    for (int t = 0; t < 7; ++t) u->mShotTypeTotals[t] = 9 + t;  // all different; 12 birdies
     u->GetExtended()->mTotalEarned = 125000;
     u->GetExtended()->mTourCardLevel = 2;
-    const char* const resumeRows[] = {"rnk",   "mtcre",  "trern",  "vktrwn", "vkatrw", "rtew",
-                                      "hdc",   "scrav",  "bstrnd", "hlson",  "lngdrv", "lgpt",
-                                      "trpyb", "trkkv",  "ttrpyb", "kccurt", "preag",  "gfunlk",
-                                      "crmbr", "cmpcrs", "proshp", "altmr",  "spnsr"};
-    const char* const recordRows[] = {"totr", "avgs", "avgp", "drva", "lngd", "dacc", "gpct", "lput",
-                                      "hio",  "dble", "eag",  "bird", "pars", "bogy", "dbgy", "hndc"};
     for (int language = 0; language < 4; ++language) {
         SCOPED_TRACE(language);
         uitest::UseLanguage(language);
@@ -111,11 +185,7 @@
         Open("mtpr");
         EXPECT_EQ(Text("imtpr.title"), Locale_GetString("UI_MTResume_Title"));
         EXPECT_EQ(Text("imtpr.team"), u->GetTeamName());
-        for (const char* row : resumeRows) {
-            const std::string label = Text(("imtpr." + std::string(row) + ".l").c_str());
-            EXPECT_NE(label, "UI_MTResume_" + std::string(row)) << row << ": no text in this language";
-            EXPECT_FALSE(label.empty()) << row;
-        }
+        ExpectRowsShown("imtpr", "UI_MTResume_", ResumeRows());
         EXPECT_EQ(Text("imtpr.mtcre.v"), "125000");
         EXPECT_EQ(Text("imtpr.hdc.v"), "+3");
         EXPECT_EQ(Text("imtpr.rnk.v"), Locale_GetString("UI_RankingDescr_02"));
@@ -131,11 +201,7 @@
         gUIMyTour_UserRecords.Show();
         Open("mtur");
         EXPECT_EQ(Text("imtur.title"), Locale_GetString("UI_MTUser_Title"));
-        for (const char* row : recordRows) {
-            const std::string label = Text(("imtur." + std::string(row) + ".l").c_str());
-            EXPECT_NE(label, "UI_MTUser_" + std::string(row)) << row << ": no text in this language";
-            EXPECT_FALSE(label.empty()) << row;
-        }
+        ExpectRowsShown("imtur", "UI_MTUser_", RecordRows());
         EXPECT_EQ(Text("imtur.totr.v"), "4");
         EXPECT_EQ(Text("imtur.avgs.v"), gUIMyTour_UserRecords.mAverageScore.GetBuffer())
             << "the language's decimal mark";
@@ -153,7 +219,7 @@
 
 // The all-time records: the course row lies above the pointer's line and the record-kind row below it, the
 // lit row follows the focus, and every text the screen writes shows after each step.
-TEST_F(MyTourMovies, TheAllTimeRecordsLightTheFocusedRowAndShowEachStep) {
+TEST_P(MyTourMoviesInLanguage, TheAllTimeRecordsLightTheFocusedRowAndShowEachStep) {
     LoadCourses(3);
     UIMyTour_AllTimeRecords& a = gUIMyTour_AllTimeRecords;
     a.Show();
@@ -190,6 +256,18 @@
     EXPECT_EQ(Text("imtar.category.t"), Locale_GetString("UI_MTRecords_LongestDrive"));
     EXPECT_NE(Text("imtar.p1.s").find(Locale_GetString("UI_DistAbrvYards")), std::string::npos);
     expectShown(0);
+    // The remaining kinds: each step shows another kind with its own five values.
+    std::string previous = Text("imtar.category.t");
+    for (int32_t kind = 2; kind < UIMyTour_AllTimeRecords::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        a.HandleInput(kRight);
+        ZIF_vUpdate(20);
+        const std::string shown = Text("imtar.category.t");
+        EXPECT_FALSE(shown.empty());
+        EXPECT_NE(shown, previous);
+        expectShown(0);
+        previous = shown;
+    }
     // The pointer on the course row's middle takes the focus back.
     a.HandleMouseInput(200.0f, (course.first + course.second) / 2.0f);
     ZIF_vUpdate(20);
@@ -204,10 +282,14 @@
 // The sponsorship lists pull their rows into twelve clips 24 units apart and show their column heading and
 // help line as the opening's last step; closing hides them with the rows. SQUARE's items list shows the
 // worn-item rows with the active one lit.
-TEST_F(MyTourMovies, TheSponsorshipListsPullTheirRowsIntoTheirClips) {
+TEST_P(MyTourMoviesInLanguage, TheSponsorshipListsPullTheirRowsIntoTheirClips) {
     SponsorshipInfo_t* held = GetUserInfo(0)->GetSponsorshipInfo(1);
     held->held = 1;
     held->sponsor = 3;
+    // The last row of the window is held too.
+    SponsorshipInfo_t* last = GetUserInfo(0)->GetSponsorshipInfo(UIMyTour_Sponsorships::kVisibleRows - 1);
+    last->held = 1;
+    last->sponsor = 2;
     UIMyTour_Sponsorships& s = gUIMyTour_Sponsorships;
     s.Show();
     Open("mtss");
@@ -217,7 +299,18 @@
     EXPECT_EQ(Text("imtss.menu.m0.am"), "-");
     EXPECT_EQ(Text("imtss.menu.m1.sp"), Locale_GetStringIndexed("UI_Sponsor00", 3));
     EXPECT_NE(Text("imtss.menu.m1.am"), "-");
-    EXPECT_EQ(Number("imtss.menu.m1.lit"), 0) << "the list never lights a row";
+    // Each row of the window shows its own slot of the profile.
+    for (int32_t i = 0; i < UIMyTour_Sponsorships::kVisibleRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = "imtss.menu.m" + std::to_string(i);
+        const SponsorshipInfo_t* slot = GetUserInfo(0)->GetSponsorshipInfo(i);
+        const std::string sponsor = slot->held
+                                        ? std::string(Locale_GetStringIndexed("UI_Sponsor00", slot->sponsor))
+                                        : std::string(Locale_GetString("UI_Nones"));
+        EXPECT_EQ(Text((row + ".sp").c_str()), sponsor);
+        EXPECT_EQ(Text((row + ".am").c_str()) == "-", slot->held == 0);
+        EXPECT_EQ(Number(row + ".lit"), 0) << "the list never lights a row";
+    }
     EXPECT_EQ(s.mCursor.mSpacing, 24.0f);
     EXPECT_EQ(Number("imtss.menu.m11._alpha"), 0) << "the twelfth clip waits below the window";
     EXPECT_EQ(Number("imtss.heading._visible"), 1);
@@ -232,11 +325,14 @@
     ASSERT_EQ(items.mState, ZifScreenSubscriber::kOpen);
     EXPECT_EQ(Number("imtss.menu._visible"), 0);
     EXPECT_EQ(Number("imtss.heading._visible"), 0);
-    EXPECT_EQ(Text("imtsi.menu.m0.in"), Locale_GetString("UI_none"));
-    EXPECT_EQ(Text("imtsi.menu.m0.iv"), "-");
-    EXPECT_EQ(Text("imtsi.menu.m0.iq"), ":");
-    EXPECT_EQ(Number("imtsi.menu.m0.lit"), 1);
-    EXPECT_EQ(Number("imtsi.menu.m1.lit"), 0);
+    for (int32_t i = 0; i < UIMyTour_SponsorshipItems::kVisibleRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = "imtsi.menu.m" + std::to_string(i);
+        EXPECT_EQ(Text((row + ".in").c_str()), Locale_GetString("UI_none"));
+        EXPECT_EQ(Text((row + ".iv").c_str()), "-");
+        EXPECT_EQ(Text((row + ".iq").c_str()), ":");
+        EXPECT_EQ(Number(row + ".lit"), i == 0 ? 1 : 0);
+    }
     EXPECT_EQ(Text("imtsi.heading.hItem"), Locale_GetString("UI_MTSponsorItem_Item"));
     EXPECT_EQ(Number("imtsi.help._visible"), 1);
 }
